When one of the workspace components' periodic jobs (the host tick, the Janet apps tick or the Janet disk watch) throws an exception, the workspace daemon's main loop ends. A single failed poll therefore costs the user the whole daemon, although the same poll might succeed moments later. We want the daemon to keep running when one of these three jobs throws, to report the failure as a workspace error, and to run the job again when its turn comes. A job that keeps failing must not flood the error report, but the user should still learn how often it failed.

In `run_daemon_loop` the daemon does its work in `while (!st->stop.load()) loop_pass(l);`. Each pass calls `host_tick` and `poll_janet_apps_tick`, and calls `poll_janet_disk_watch` whenever `disk_watch_every` has elapsed. None of these calls is guarded, so an exception from any of them leaves `loop_pass` and then the `while` loop. It also skips what follows the loop, starting with `core.cancel_transfers()`. The daemon stops serving the desktop because of one bad poll.

These jobs are repetitive by nature, so a failure in one pass says little about the next one. The useful reaction is to catch the exception at the job's own boundary, report it through `core.report_error`, and let the rest of the pass continue. If `host_tick` throws, the Janet apps tick and the disk watch still run in that same pass.

The simplest alternative is a `try` around `loop_pass(l)` in the `while` loop, but it is too coarse. A `host_tick` that always throws would then keep the two later jobs from ever running, because they come after it in the pass. Guarding each call inside `loop_pass` would separate them, but a guard also has to remember when it last reported. `Loop` is declared in the header, which this change should leave alone, and a static variable would leak state between separate cores in one process.

Instead I wrap the functions themselves. `contain_tick` replaces a component's `std::function` with a lambda that owns the original function, the time of its last report and a count of unreported failures. `run_daemon_loop` wraps the three members just before it builds `Loop`, so the state lives exactly as long as the daemon's own components. Tests drive `loop_pass` directly with components of their own, and for them an exception still reaches the caller as it does now.

Reporting needs a limit because passes follow each other within milliseconds. I allow one report per job in `tick_error_every`, which is 10 seconds, whatever the text says. Comparing texts would let a message with a changing number through on every pass. The cost is that a different error inside the window appears only in the count. I also do not reset the window after a successful run, since a job that fails every other pass would otherwise report each failure. The time comes from `Srv_common::wall_now()`, the clock `loop_pass` already uses for the disk watch.

Take a `host_tick` that throws `std::runtime_error("boom")` when the clock reads 1000.0. Today the exception ends the loop. With the wrapper, 1000.0 minus the initial 0.0 is well over 10, so it reports "host tick error: boom" and the pass goes on. If the tick fails four more times before 1010.0, those failures are only counted. A failure at 1010.0 is reported as "host tick error: boom (4 more failures since the last report)", and the count returns to zero.

The disk watch needs no new timing logic. `loop_pass` sets `last_disk_watch` before it calls the poll, so a poll that throws waits for its next regular turn instead of running again on the next pass. That order now matters, so I record it in a comment. A member that is not set is left unset, which keeps the `if (l.comp.host_tick)` check meaningful. The other two are called without such a check, so leaving them unset behaves as it does today. `Janet_ctl::poll_managed_ticks` is not a component and stays outside this change; whether it can throw still has to be checked.

A test should start a daemon whose `host_tick` always throws, then check that the tick is called more than once, that `poll_janet_apps_tick` keeps being called, and that `state->exited` stays false until the daemon is stopped. It should also check that many failures in quick succession produce a single report. A second test can let the disk watch throw once and then succeed, and check that it is called again.

@@ -44,6 +44,9 @@
 // The entries of the workspace a start looks through for killed saves' temporary files: enough for
 // a project, bounded for a home directory.
 constexpr int start_sweep_entries = 20000;
+// Periodic work comes round every few milliseconds: a tick that keeps failing is reported at most
+// once in this many seconds.
+constexpr double tick_error_every = 10.0;
 
 std::string exception_text() {
   try {
@@ -71,6 +74,32 @@
     auto t = exception_text();
     l.core.report_error(std::nullopt, "workspace worker", t, "workspace worker error: " + t);
   }
+}
+
+// Wraps one of the components' ticks so that what it throws is reported and the loop goes on: the
+// tick runs again when its turn comes. A report counts the failures left unsaid since the one
+// before it. A tick that is not set stays so.
+template <class... Args>
+void contain_tick(std::function<void(DaemonCore&, Args...)>& tick, std::string_view name) {
+  if (!tick) return;
+  tick = [work = std::move(tick), source = std::string(name), said_at = 0.0, unsaid = 0](DaemonCore& core,
+                                                                                         Args... args) mutable {
+    try {
+      work(core, args...);
+    } catch (...) {
+      auto t = exception_text();
+      double now = Srv_common::wall_now();
+      if (now - said_at < tick_error_every) {
+        ++unsaid;
+        return;
+      }
+      said_at = now;
+      auto text = std::format("{} error: {}", source, t);
+      if (int n = std::exchange(unsaid, 0); n > 0)
+        text += std::format(" ({} more failure{} since the last report)", n, n == 1 ? "" : "s");
+      core.report_error(std::nullopt, source, t, text);
+    }
+  };
 }
 
 void handle_ui_eof_locked(DaemonCore& core) {
@@ -172,6 +201,11 @@
   if (load_error) core.report_error(std::nullopt, "Load", std::nullopt, *load_error);
   if (!primary->is_local()) first_bridge_exchange(core, primary);
   if (!loading) st->seeded = true;
+  // From here on a component's tick that throws is reported and tried again; it does not end the
+  // daemon.
+  contain_tick(comp.host_tick, "host tick");
+  contain_tick(comp.poll_janet_apps_tick, "Janet apps tick");
+  contain_tick(comp.poll_janet_disk_watch, "Janet disk watch");
   Loop l{core, comp, Srv_common::wall_now()};
   while (!st->stop.load()) loop_pass(l);
   // A copy in flight is cancelled before anything below waits for the threads that run it.
@@ -272,6 +306,7 @@
   if (l.comp.host_tick) l.comp.host_tick(core, now, [&l] { drain_all_ui_events(l); });
   l.comp.poll_janet_apps_tick(core, now);
   if (core.state.ctl) Janet_ctl::poll_managed_ticks(*core.state.ctl, now);
+  // The time is noted before the poll runs: one that throws waits for its next turn like any other.
   if (now - l.last_disk_watch >= disk_watch_every) {
     l.last_disk_watch = now;
     l.comp.poll_janet_disk_watch(core);
